Joystick reports input that nobody made when a controller drops out or comes back. If a controller goes missing with a stick deflected, its fall to centre counts as a moved axis, and the controls screen can bind it. If it comes back, or gives its first reading only after creation, whatever is held then counts as newly pressed or moved. Neither should count. In the poll where a controller goes missing, the previous half-axis value should read 0. In the poll with its first reading, the previous state should equal the current one, even for a button pressed just then.

Update keeps two buffers per Record and swaps m_pCurrent and m_pPrevious before each poll. When the poll fails even after another Acquire, it writes a blank JoystickState into the current buffer and continues. The previous buffer still holds the last real reading, so the queries that compare the two polls see a controller going missing as if the player had let go of everything at once.

For buttons this is harmless, because a press needs the button down now. For axes it is not, because FindMovedAxis is declared to report any axis that moved by more than 10000 since the previous poll. Take joystick 0 with axis 0 at 65535, which is 32768 above AXIS_CENTRE, and suppose the controller disappears. Today the current value is 32767 and the previous one is 65535, so the difference is 32768 and the axis counts as moved. KeyBindButton takes its axis from FindMovedAxis, so pulling the plug during capture can probably bind an axis.

The return has the same fault in the other direction. After a missing poll the previous state is blank, so a button that is already held when the controller answers again is up before and down now. With button 3 held, the previous byte is 0 and the current one is BUTTON_DOWN, which makes WasButtonPressed true although the player may have been holding it all along. Create has a related gap: when the initial GetState fails, it shows the message and copies that state into the previous buffer, so the first real reading in a later Update is compared with something that was never read.

The common cause is that a Record cannot say that it has no earlier reading. Clearing both buffers when the controller goes missing would cure the false axis movement but not the return, since a blank previous state looks just like an idle controller. Taking a second Acquire as the sign of a return is not enough either, because the first Poll may simply succeed again on the next frame. A new member in Record would do it, but Record is declared in the header, and the two pointers can already carry the information.

So I let m_pPrevious and m_pCurrent name the same buffer while there is no reading to compare with. Every comparison then finds no difference, and the queries need no special case. At the start of a poll, Update checks whether the pointers differ. If they do, it swaps them as before. If they do not, it moves m_pCurrent to the other entry of m_states, so the read never overwrites the state that m_pPrevious names. The first successful read is then copied into the previous buffer, just as Create does with a good initial state.

In the first example both pointers now name one blank state, so the difference is 0 and no axis counts as moved. In the second, both bytes for button 3 are BUTTON_DOWN, so the button is held but not pressed. The cost is that a button pressed in the very poll that brings the controller back also counts as held only. I accept that, because without an earlier reading the two cases cannot be told apart.

Two failure paths need care. If GetState fails when there is an earlier reading, the last state must be kept as it is today, and the next good read must still be compared with it. If GetState fails when there is none, the pointers have to go back to one buffer, or the read after that would produce the false edges again. A Poll that fails and recovers through Acquire within the same Update keeps its comparison with the last reading, because that reading is only one poll old.

A test should deflect an axis, detach the controller, and check that FindMovedAxis gives -1 and that GetHalfAxis gives 0 with p_previous true. The return is harder to pin down: JoystickDevice says that arrivals are only seen when the devices are opened again, so it still has to be checked whether a test can make a lost device answer. Ordinary presses and movements between two good polls should give the results they give now.

@@ -1,10 +1,12 @@
 /*
  * Each attached controller is kept in a heap Record that owns its device and two state buffers.
  * Update swaps which buffer is current before reading into it, so the previous poll's state stays
- * available for edge detection without copying. Queries split a code into a joystick index and a
- * button or axis, then read one or both buffers through StateOf, which answers null for a joystick
- * not in the set. Create releases the old set first, so a second call replaces the records rather
- * than adding to them.
+ * available for edge detection without copying. A joystick with no reading to compare with (missing
+ * at the last poll, or not read yet) has both pointers on one buffer, so it shows no edges; its next
+ * good read fills both buffers. Queries split a code into a joystick index and a button or axis,
+ * then read one or both buffers through StateOf, which answers null for a joystick not in the set.
+ * Create releases the old set first, so a second call replaces the records rather than adding to
+ * them.
  */
 #include "engine/input/Joystick.h"
 
@@ -65,9 +67,16 @@
         // A failed acquire is not reported; Update tries Acquire again whenever a poll fails.
         for (int attempt = 0; attempt < ACQUIRE_TRIES && !acquired; ++attempt)
             acquired = record->m_device.Acquire();
-        if (!record->m_device.GetState(record->m_pCurrent))
+        if (record->m_device.GetState(record->m_pCurrent))
+        {
+            *record->m_pPrevious = *record->m_pCurrent;
+        }
+        else
+        {
             MessageBox::Show("Failed to get initial joystick state.", "ERROR");
-        *record->m_pPrevious = *record->m_pCurrent;
+            // Not read yet: Update takes the first good read as the one to compare with.
+            record->m_pPrevious = record->m_pCurrent;
+        }
     }
     return true;
 }
@@ -89,24 +98,38 @@
 {
     for (Record* record : m_records)
     {
-        // After the swap the current pointer names the older buffer, which the read below
+        // Both pointers on one buffer mean there is no earlier reading to compare this poll with.
+        const bool hasReading = record->m_pCurrent != record->m_pPrevious;
+        // Either way the current pointer then names the other buffer, which the read below
         // overwrites.
-        std::swap(record->m_pCurrent, record->m_pPrevious);
+        if (hasReading)
+            std::swap(record->m_pCurrent, record->m_pPrevious);
+        else
+            record->m_pCurrent = &record->m_states[record->m_pPrevious == &record->m_states[0] ? 1 : 0];
         // A failed poll gets one Acquire and one more poll, which also picks up a joystick not
         // acquired at creation.
         bool polled = record->m_device.Poll() || (record->m_device.Acquire() && record->m_device.Poll());
         if (!polled)
         {
-            // Gone: nothing of it is held any more.
+            // Gone: nothing of it is held any more, and its axes falling to the centre is no
+            // movement.
             *record->m_pCurrent = JoystickState();
+            record->m_pPrevious = record->m_pCurrent;
             continue;
         }
-        if (!record->m_device.GetState(record->m_pCurrent))
-        {
-            // A failed read keeps the last state rather than the one before
-            // it, which would press its buttons a second time.
-            *record->m_pCurrent = *record->m_pPrevious;
-        }
+        if (record->m_device.GetState(record->m_pCurrent))
+        {
+            // What a first reading finds held was not pressed or moved at this poll.
+            if (!hasReading)
+                *record->m_pPrevious = *record->m_pCurrent;
+            continue;
+        }
+        // A failed read keeps the last state rather than the one before it, which would press its
+        // buttons a second time.
+        *record->m_pCurrent = *record->m_pPrevious;
+        // With no earlier reading there is still none.
+        if (!hasReading)
+            record->m_pPrevious = record->m_pCurrent;
     }
 }
 
@@ -117,6 +140,7 @@
     if (p_joystick >= m_records.size())
         return nullptr;
     const Record* record = m_records[p_joystick];
+    // Both are the same state while the joystick has no earlier reading.
     return p_previous ? record->m_pPrevious : record->m_pCurrent;
 }
 
